When a connection lacks one of its settings (api_url, username, password, client_id or client_secret), or holds it as empty text, the import carries on with an empty value. Whatever fails later does not say which setting is at fault. The run should instead end before any request is sent, with an error that names every such setting, so the connection can be corrected in one go.

Execute takes the settings map from params.Result.Settings and fills Config through kit::Setting. That function returns empty text for a key the map does not have, so a missing "api_url" becomes an empty ApiUrl and a missing "password" an empty Password. Nothing between the map and Config notices this. The run continues with a configuration that cannot work, and the failure shows up only once the client tries to use it. The client retries requests on a back-off schedule, so that failure probably comes late as well as with an unhelpful text.

The cause is that absence is lost at the moment of reading, and this is the one place that still knows the key names. Config only has field values, so a check inside the client could not tell an absent key from an empty one, nor quote the hub's spelling of it. I therefore check the map right after settings is bound and before Config is built. kit::Setting has to keep its lenient behaviour, because other importers probably rely on it for optional keys.

I want the error to list all the missing names rather than stop at the first. Someone who sets up a connection often leaves out several values, and one round per value is tedious. A small helper walks a fixed list of the five keys and joins the names whose value is empty, and Execute fails if the result is not empty. The message carries key names only, never values, since two of these settings are credentials.

Take a map that has the other four keys but no "client_secret". At present ClientSecret is empty text and the run goes on. With the check, Execute returns "connection settings missing or empty: client_secret". If "username" is present but empty and "password" is absent, the text ends in "username, password", because the order follows the fixed list and not the map. A map with five non-empty values gives an empty result from the helper, and Config is filled exactly as before. A value made only of blanks still counts as set, because I do not want to judge content here. The behaviour that does change is that an empty client_secret now ends the run. The importer documents that setting as belonging to the OAuth client registered for the agent, so I do not expect a working connection without it.

The date conversion stays ahead of the check, so an unparsable window still reports its own error first, even when settings are missing too. The early return also keeps the executor's contract: sendDataToServer is not called on a failure before the lists are complete. A test should pin down the text for one absent key, the order of names for several, that an empty value is treated like an absent one, and that the callback stays uncalled in each of these cases.

@@ -5,6 +5,9 @@
  */
 #include "agent/imports/avamar/avamarV19/avamar.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/http/types/connection_params.h"
@@ -14,6 +17,26 @@
 #include "agent/utils/logs.h"
 
 namespace avamarV19 {
+
+namespace {
+
+// The settings a run cannot do without, in the order an error names them.
+constexpr std::string_view requiredSettings[] = {"api_url", "username", "password", "client_id",
+                                                 "client_secret"};
+
+// The keys of the required settings that are absent or empty, joined by ", "; empty text when
+// all are set. Only keys, never values: some of the settings are credentials.
+std::string missingSettings(const std::map<std::string, std::string>& settings) {
+  std::string missing;
+  for (std::string_view key : requiredSettings) {
+    if (!kit::Setting(settings, key).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
+}  // namespace
 
 utils::Status Avamar::Execute(repositories::ToolSetting /*data*/,
                               const http::RetrieveConnectionParamsResponse& params,
@@ -26,6 +49,13 @@
   if (!end) return utils::Fail(end.error());
 
   const auto& settings = params.Result.Settings;
+  // kit::Setting reads an absent key as empty text, so a gap is reported here, where the key is
+  // still known, and not by the first request that fails over it.
+  const std::string missing = missingSettings(settings);
+  if (!missing.empty()) {
+    return utils::Fail("connection settings missing or empty: " + missing);
+  }
+
   Config config{.ApiUrl = kit::Setting(settings, "api_url"),
                 .Username = kit::Setting(settings, "username"),
                 .Password = kit::Setting(settings, "password"),
